Settings shared by the whole process do not reliably survive these form tests. The fixture always leaves the font height at 14, whatever it was before. The plain tests undo their hooks, font height and style sheet by hand, so a test that stops half-way passes its changes on to those that follow.

Each form test should hand back the font height, the profile right, the application style and its sheet as it found them, with no message box or beep hook left, however it ends. Fixture tests should also leave no menu commands registered. Please cover this with a test.

The font height, the hooks, the menu items and the application style belong to the process, and the opening comment already warns that a test which leaves one of them changed affects the next. What is missing is a mechanism. Each test has to remember its own clean-up, and the statements that do it stand further down the body, where they run only if everything before them went well.

The clearest fault is in the fixture. TearDown ends with glFontHeight = 14, although kStartFontHeight is described as what the program starts with and a test expects it to be 13. If a fixture test finds 13, SetUp writes 13, the body runs, and TearDown leaves 14. A plain test that runs next and creates a window then works at a height that is not the designed one, unless it guards against that itself. FormGlobals does exactly this, by setting the start value before its check.

The second fault is the hand-written restore. In FormGlobals the height is kept in a local int and written back in the last line. In the page control test the sheet is removed in the last line. An exception thrown earlier in the body skips that line, and so does a failed ASSERT, because it returns from the function. The result is one honest failure followed by others that have nothing to do with their own subject.

The beep handler is the worst case of this kind. It captures the local vector beeps by reference. If the test ends before the handler is taken away, the process keeps a function that refers to a dead stack object, and the next Beep in any test writes through it. That is undefined behaviour, so the follow-on failure could be a crash far from its cause.

All of this calls for a destructor, because a destructor runs on a normal end, on an early return and during unwinding. I add a small class, TSharedStateKeeper, which reads the font height, the profile right, the style name and the style sheet when it is constructed and puts them back when it is destroyed. Correcting 14 to 13 in TearDown would be shorter, but it would still write a fixed number instead of the value found, and it would do nothing for the plain tests.

Turning the plain tests into fixture tests is another possibility. I decide against it, because the fixture also sets the application key, deletes a storage branch and deletes windows, none of which those tests ask for. It would also change their suite names. One object at the top of the body gives them just the part they need.

The hooks are different from the other settings, because MixFuncWin.h and MixFuncSys.h offer a setter for each and no getter. I therefore cannot save what was there, and the keeper passes an empty function to both. The headers define that as a return to the real box and the desktop's bell. The task accepts this, since it asks for no hook to be left, not for an earlier one to come back.

The order in which the style is restored matters. While an application style sheet is set, Qt wraps the real style in one of its own, so the name of QApplication::style() is not a useful thing to compare. The keeper therefore restores the sheet first and compares the style name afterwards, ignoring case. Both steps are skipped when nothing has changed, so tests that never touch the style do not have it built again.

In the fixture the keeper is a member. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the keeper sees the values from before SetUp writes 13 and restores them once the leftover windows are gone. With 13 found, a test that sets 26 now ends with 13 again instead of 14. If some other test file in the same program has come to rely on the 14, it would notice; I think that unlikely, but it should be checked.

The menu list goes into TearDown and not into the keeper. It owns its items and cannot be copied and put back, so clearing is the only possible clean-up, and doing that from every plain test would be more than they need. Clearing after the windows are deleted is safe, and the reverse order would be safe too, because a window holds its menu item through a QPointer. The tests that register commands probably clear the list themselves on their normal path, and a second clear does no harm.

In the plain tests the position of the keeper needs some thought only once. In the beep test I declare it after beeps, so that it is destroyed first and the handler is gone before the vector it refers to. In FormGlobals it replaces the saved int, and the comment there has to change, since the value is no longer restored by a statement at the end. In the page control test the final reset of the sheet and its comment go, because the comment's warning about later tests would no longer be true.

The new behaviour deserves a test of its own, because a keeper that silently missed a setting would bring back the very problem it is meant to remove. The test changes everything inside a lambda that holds a keeper, once ending normally and once by throwing Exception. Starting from a height of 13, the lambda sets 26, and the caller must read 13 again. The profile right must have its old value, and IsSystemStyle must be true, which by its description in FrmBase.h also means that no application sheet is set.

The hooks can be checked only by what they do. Inside the lambda one Beep reaches the counting handler, so the count is 1. A second Beep after the scope must leave it at 1; a handler that was still installed would make it 2. For the message box, the hook would answer at once without showing anything, so the test asks a real question and lets a 20 ms timer find the visible box and close it. If no box ever appears, the hook is still there.

For the other style I choose between Fusion and Windows, both of which come with Qt Widgets, and take the one that is not current. The check that IsSystemStyle is false straight after setStyle comes before the sheet is set, so it proves that the style itself changed and that the later check is not passing for nothing. No existing expectation is dropped or loosened, and the opening comment is brought into line with who cleans up what.

@@ -1,11 +1,12 @@
 /*
  * Drives real windows through creation, show, close, modal runs and key presses, and checks what
  * they store, restore and report. Tests on the FormsTest fixture start with an empty storage
- * branch and may leave windows behind, which TearDown deletes; plain tests have to clean up after
- * themselves. ShowModal blocks, so input for a dialog is queued on a timer beforehand and runs
- * inside the modal loop. The font height, the message box and beep hooks, the menu items and the
- * application style are shared by the whole process, so a test that leaves one of them changed
- * affects those that follow.
+ * branch and may leave windows and menu items behind, which TearDown deletes; plain tests have to
+ * delete their own. ShowModal blocks, so input for a dialog is queued on a timer beforehand and
+ * runs inside the modal loop. The font height, the profile right, the message box and beep hooks
+ * and the application style are shared by the whole process, so a test that leaves one of them
+ * changed affects those that follow. TSharedStateKeeper puts them back: the fixture holds one, and
+ * a plain test that changes any of them declares its own.
  */
 #include "foundation/forms/FrmBase.h"
 #include "foundation/forms/MixFuncWin.h"
@@ -44,6 +45,38 @@
 // What the program starts with, taken before any test changes it.
 const int kStartFontHeight = glFontHeight;
 
+// Remembers the settings that the whole process shares and puts them back when it goes out of
+// scope. The destructor does it, so a failed ASSERT, which returns from the test, and an exception
+// that leaves the test are covered as well as a normal end.
+class TSharedStateKeeper {
+public:
+    TSharedStateKeeper() = default;
+    TSharedStateKeeper(const TSharedStateKeeper&) = delete;
+    TSharedStateKeeper& operator=(const TSharedStateKeeper&) = delete;
+    ~TSharedStateKeeper()
+    {
+        // The hooks cannot be read, so they go back to their defaults and not to an earlier hook.
+        // They may refer to locals of the test and must not outlive it.
+        SetMessageBoxHook({});
+        SetBeepHandler({});
+        // The sheet comes first: while one is set, Qt wraps the real style in another, whose name
+        // is of no use for the comparison below.
+        if (qApp->styleSheet() != FStyleSheet)
+            qApp->setStyleSheet(FStyleSheet);
+        if (QApplication::style()->name().compare(FStyleName, Qt::CaseInsensitive) != 0)
+            QApplication::setStyle(FStyleName);
+        glSaveFormProfileRight = FProfileRight;
+        glFontHeight = FFontHeight;
+    }
+
+private:
+    const int FFontHeight = glFontHeight;
+    const bool FProfileRight = glSaveFormProfileRight;
+    const QString FStyleSheet = qApp->styleSheet();
+    // By name, because setStyle deletes the style object that was in use.
+    const QString FStyleName = QApplication::style()->name();
+};
+
 // 400 by 300 is the designed size that the tests expect whenever no usable placement is stored.
 class TfrmSample : public TfrmBase {
     Q_OBJECT
@@ -143,9 +176,15 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (dynamic_cast<TfrmBase*>(w))
                 delete w;
-        glFontHeight = 14;
+        // A test that stops early has not taken its commands off the menu.
+        GetMMItems().Clear();
     }
     static QSize screen() { return QGuiApplication::primaryScreen()->size(); }
+
+private:
+    // Made before SetUp runs and destroyed after TearDown, so it keeps the values from before the
+    // test and restores them when the windows are gone.
+    TSharedStateKeeper FShared;
 };
 
 TEST_F(FormsTest, PlacementIsSavedAtCloseAndRestoredAtShow)
@@ -431,6 +470,7 @@
 
 TEST(WindowHelpers, AbortingBoxesAndReadOnlyPanels)
 {
+    TSharedStateKeeper keep;
     // The hook answers No in place of a shown box, so the calls below return at once.
     SetMessageBoxHook([](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons, QMessageBox::StandardButton) {
         return QMessageBox::No;
@@ -493,6 +533,8 @@
 TEST(WindowHelpers, OneBeepServesBothHalvesWithTheWarningAndErrorTones)
 {
     std::vector<std::pair<int, int>> beeps;
+    // Declared after beeps, so the handler is gone before the vector it refers to.
+    TSharedStateKeeper keep;
     // Records frequency and duration instead of sounding, so the order of the tones can be
     // compared.
     SetBeepHandler([&beeps](int f, int d) { beeps.emplace_back(f, d); });
@@ -587,20 +629,78 @@
 TEST(FormGlobals, FontHeightStartsAtTheDesignedThirteenSoBaseWindowsAreNotScaled)
 {
     EXPECT_EQ(kStartFontHeight, 13);
-    const int keep = glFontHeight;
-    // Other tests change the global, so the start value is put back for this check and the value
-    // found here is restored at the end.
+    TSharedStateKeeper keep;
+    // Something run earlier may have left another height, so the start value is set for this
+    // check.
     glFontHeight = kStartFontHeight;
     auto* w = CreateForm<TfrmSample>();
     EXPECT_FALSE(w->FontScaled());
     EXPECT_EQ(w->size(), QSize(400, 300));
     // There is no fixture here to delete leftover windows.
     delete w;
-    glFontHeight = keep;
+}
+
+// What a test changes in the process is put back, whether it runs to its end or stops half-way.
+TEST(FormHelpers, SharedStateReturnsHoweverTheTestEnds)
+{
+    ASSERT_TRUE(IsSystemStyle());
+    const int height = glFontHeight;
+    const bool right = glSaveFormProfileRight;
+    // Both styles come with Qt, and at least one of them is not the current one.
+    const bool fusion = QApplication::style()->name().compare(QStringLiteral("Fusion"), Qt::CaseInsensitive) == 0;
+    const QString other = fusion ? QStringLiteral("Windows") : QStringLiteral("Fusion");
+    int beeps = 0;
+    auto changeAll = [&](bool raise) {
+        TSharedStateKeeper keep;
+        glFontHeight = height * 2;
+        glSaveFormProfileRight = !right;
+        SetBeepHandler([&beeps](int, int) { ++beeps; });
+        SetMessageBoxHook([](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons, QMessageBox::StandardButton) {
+            return QMessageBox::No;
+        });
+        Beep(true);
+        QApplication::setStyle(other);
+        // Checked before the sheet is set, as a sheet alone would give the same answer.
+        EXPECT_FALSE(IsSystemStyle());
+        qApp->setStyleSheet(QStringLiteral("QWidget { color: black; }"));
+        if (raise)
+            throw Exception(QStringLiteral("stopped"));
+    };
+    for (const bool raise : {false, true}) {
+        SCOPED_TRACE(raise);
+        beeps = 0;
+        if (raise) {
+            EXPECT_THROW(changeAll(raise), Exception);
+        } else {
+            changeAll(raise);
+        }
+        EXPECT_EQ(glFontHeight, height);
+        EXPECT_EQ(glSaveFormProfileRight, right);
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        EXPECT_TRUE(IsSystemStyle());
+        // Only the beep made inside was counted; this one goes to the desktop's bell.
+        Beep(true);
+        EXPECT_EQ(beeps, 1);
+        // A hook still in place would answer without a box, and none would be found.
+        bool shown = false;
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            for (QWidget* t : QApplication::topLevelWidgets())
+                if (auto* b = qobject_cast<QMessageBox*>(t); b && b->isVisible()) {
+                    shown = true;
+                    b->done(QMessageBox::Ok);
+                }
+        });
+        answer.start();
+        MessageBox(QMessageBox::Information, QStringLiteral("Проверка"), QMessageBox::Ok);
+        EXPECT_TRUE(shown);
+    }
 }
 
 TEST(FormHelpers, PageControlTabsAreTakenOverOnlyUnderTheSystemStyle)
 {
+    TSharedStateKeeper keep;
     ASSERT_TRUE(IsSystemStyle());
     // Kept by name, because setStyle deletes the style object that was in use.
     const QString system = QApplication::style()->name();
@@ -635,8 +735,6 @@
         FixPageControlWhite(&pages);
         EXPECT_TRUE(pages.tabBar()->styleSheet().isEmpty());
     }
-    // Left in place, the sheet would colour the widgets of later tests.
-    qApp->setStyleSheet(QString());
 }
 
 TEST_F(FormsTest, AWindowOpenedFromTheMenuIsOwnedByTheApplication)
